A road, stream, hedgerow or other line with bends is tedious to draw on the map edit screens. Each line ends at its second click, so every bend has to be clicked twice, and a right click on the map does nothing for these tools. While a line is started, a right click on another hex should lay the line and start the next one from that hex, unless the line was cut short. A right click on the start hex should give the line up. Picking a tool afresh should also take the mark off an abandoned start hex.

A line tool works in two clicks. The first click in `ClickWithLineTool` finds `t.lineStarted[index]` at 0, sets it to 1, marks the hex and stores it in `t.startX` and `t.startY`. The second click calls `line.builder` from that stored hex to the cursor hex, and afterwards the flag goes back to 0. The next click is therefore always a start again.

That is awkward for anything that is not a single stretch. After a line is laid, the code already copies the end hex into `t.startX` and `t.startY` and keeps the builder's result in `t.direction`, which the next call of the builder receives. So the state for going on from the end hex is almost complete. Only the cleared flag stands in the way, and the user has to click the same hex again to set it.

Take a hedgerow from (10, 10) by way of (20, 10) to (20, 20). Today it needs left clicks on (10, 10), (20, 10), (20, 10) again and (20, 20), which makes four. With the right button carrying the line on, it is a left click on (10, 10), a right click on (20, 10) and a left click on (20, 20). With three bends the count falls from eight clicks to five, because each bend costs one click instead of two.

The right button is the natural place for this. The comment on `ApplyToolAroundCursor` says that it does nothing for the line tools, so a right click on the map is free for them. Letting left clicks carry on by default would be the other choice, but it would change what every present left click means and would leave the user with a started line after each end click. I keep the left button exactly as it is.

I give `ClickWithLineTool` a `goOn` parameter instead of writing a second routine that lays lines. Everything between the two clicks, such as the joined end tiles and the water finishing for the river layer, has to be the same whichever button ends the line. `ApplyToolAtCursor` passes false and the new right click path passes true. The only difference is one condition after the line is laid.

That condition also looks at `result`. A result of -1 means the line was cut short; in that case the map editor drops the tool, and on the game's screen the next click starts a line. Going on from the clicked hex would be wrong in both cases: the line may never have reached that hex, and in the editor a flag would stay set for a tool no longer in hand. So the next line starts only when `result != -1`, and otherwise a right click ends the line just as a left click does.

The order inside the function matters. `ClearHexMarks` wipes every mark after the line is laid, and `ShowPaintedHex` draws the map. The new start hex has to be marked after the first call and before the second, or the user would not see where the next line begins. For that reason I move the assignments to `t.startX`, `t.startY` and the flag ahead of `ShowPaintedHex`, which leaves them with the same values as before for a left click.

Once lines can go on, there must be a way to stop without laying anything. A left click on the start hex cannot serve, because that is the one-hex line and puts the tool's terrain there. A right click on the start hex has no sensible meaning as an end, so I let it give the line up. The user who has right-clicked one bend too many simply right-clicks the same hex again, and the line already laid up to it remains.

Giving up has to undo exactly what the first click did, so I put the two side by side as `MarkLineStart` and `GiveUpLine`. The second clears the start flags, takes the mark off the start hex and redraws the map. It redraws only when a mark really came off, so picking a tool with no line started costs nothing extra. `HexAt` reads a hex outside the map as a zero record, so a start outside the tables ends the function before `MutableHex` is reached.

There is a related weakness in tool selection that this makes more prominent. `StartLine` resets the flag of the tool being picked, but it does not touch the mark, and the other tool buttons reset nothing. If the user starts a road at (10, 10) and then picks a tool that paints single hexes, the record at (10, 10) keeps `mark` at 1 although no line will follow. Hex records are stored raw in every game file, so such a mark could probably even be saved.

With lines that go on, leaving a started line by picking another tool becomes an ordinary way to finish, so I settle it here. `StartLine` gives up any started line first, which also covers picking the same line tool afresh. `SelectToolForId` remembers the tool in hand and gives up the line when the tool has changed at the end. In the road example, `mark` at (10, 10) is then 0 and the map is drawn again without it.

I compare the tool before and after instead of giving up at the top of the function. Ids that select nothing return false and must leave a started line alone, and the fill range prompt keeps the tool, so a line started before it should still be there afterwards. `t.direction` is reset by `StartLine` as now; a right click on the start hex leaves it alone, because it belongs to the last finished line and not to the abandoned start.

The map editor's `beforeChange` callback keeps its undo ring. A right click that lays a line calls it once before the line is laid, so each stretch can be undone separately. Giving a line up does not call it, since no terrain changes. What an undo does to a start flag that is still set has to be checked on the editor's side; that question exists already for a line started with a left click.

Tests should pin down a right click on a second hex: the line is laid, `lineStarted` stays 1, and the start and the only mark are on that hex. A further right click there should clear both without touching the terrain. A right click with no line started should still do nothing, and a builder result of -1 should leave no line started. Finally, picking another tool, or the same line tool, after a first click should leave the old start hex with `mark` at 0.

@@ -89,9 +89,34 @@
     if (t.beforeChange) t.beforeChange();
 }
 
+// The first hex of a line: it is marked on the map until the line is laid
+// or given up.
+void MarkLineStart(EditTools& t, int index, int x, int y) {
+    t.lineStarted[index] = 1;
+    if (IsHexInTables(x, y)) MutableHex(x, y).mark = 1;
+    t.startX = int16_t(x);
+    t.startY = int16_t(y);
+}
+
+// Takes back what MarkLineStart did: no line is started any more, and the
+// map is drawn again when a mark came off it. The view stays where it is.
+// Lines already laid stay, and so does the direction the last one handed on.
+void GiveUpLine(EditTools& t) {
+    bool started = false;
+    for (uint8_t& flag : t.lineStarted) {
+        if (flag) started = true;
+        flag = 0;
+    }
+    if (!started || !HexAt(t.startX, t.startY).mark) return;
+    MutableHex(t.startX, t.startY).mark = 0;
+    RedrawMap(1, gActiveSide);
+}
+
+// Takes a line tool in hand; a line started before, with this tool or
+// another, is given up.
 void StartLine(EditTools& t, int16_t tool) {
+    GiveUpLine(t);
     t.tool = tool;
-    t.lineStarted[LineToolIndex(tool)] = 0;
     t.direction = -1;
 }
 
@@ -152,15 +177,15 @@
         ShowCursorHexOwnSide();
 }
 
-void ClickWithLineTool(EditTools& t, const LineTool& line, int index) {
+// A click at the cursor hex with a line tool: the first one starts a line,
+// the second one lays it (on the start hex: a line of one hex). With `goOn`
+// the hex that ends a line starts the next one.
+void ClickWithLineTool(EditTools& t, const LineTool& line, int index, bool goOn) {
     const int x = gCursorX, y = gCursorY;
     int16_t unused = 99;
     if (!t.lineStarted[index]) {
-        t.lineStarted[index] = 1;
-        if (IsHexInTables(x, y)) MutableHex(x, y).mark = 1;
+        MarkLineStart(t, index, x, y);
         ShowPaintedHex(t);
-        t.startX = int16_t(x);
-        t.startY = int16_t(y);
         return;
     }
     if (x == t.startX && y == t.startY) {
@@ -199,14 +224,33 @@
     }
     ClearHexMarks();
     if (line.riverLayer) FinishPaintedMap(t);
-    ShowPaintedHex(t);
     t.startX = int16_t(x);
     t.startY = int16_t(y);
     t.lineStarted[index] = 0;
+    // The next line starts where this one ended, but not after a line cut
+    // short: it may never have reached this hex. The mark is set before the
+    // map is drawn, so that it shows.
+    if (goOn && result != -1) MarkLineStart(t, index, x, y);
+    ShowPaintedHex(t);
     MarkMiniMapDirty();
     // The map editor drops the tool of a line cut short (it left the inner
     // map); the game's screen keeps it, and the next click starts a line.
     if (result == -1 && !t.gameScreen) t.tool = kNoTool;
+}
+
+// A right click at the cursor hex with a line tool. With no line started it
+// does nothing. On the start hex it gives the line up; on any other hex it
+// lays the line and goes on from there, so that a line with bends takes one
+// click a bend.
+void RightClickWithLineTool(EditTools& t, const LineTool& line, int index) {
+    if (!t.lineStarted[index]) return;
+    ClearMouseClicks();
+    if (gCursorX == t.startX && gCursorY == t.startY) {
+        GiveUpLine(t);
+        return;
+    }
+    BeforeChange(t);
+    ClickWithLineTool(t, line, index, true);
 }
 
 // Where the last mouse button went down. A click can arrive while a pass
@@ -250,6 +294,7 @@
 }
 
 bool SelectToolForId(EditTools& t, int16_t id) {
+    const int16_t toolBefore = t.tool;
     if (IsPlainToolButton(id)) {
         t.tool = id;
     } else if (id >= 70 && id <= 72) {
@@ -292,6 +337,9 @@
     } else {
         return false;
     }
+    // A line started with the tool before will not be ended any more: its
+    // start hex must not stay marked.
+    if (t.tool != toolBefore) GiveUpLine(t);
     return true;
 }
 
@@ -300,7 +348,7 @@
     ClearMouseClicks();
     const int index = LineToolIndex(t.tool);
     if (index >= 0) {
-        ClickWithLineTool(t, kLineToolTable[index], index);
+        ClickWithLineTool(t, kLineToolTable[index], index, false);
         return;
     }
     SetHexTerrain(gCursorX, gCursorY, t.tool);
@@ -365,7 +413,13 @@
         return true;
     }
     if (right) {
-        ApplyToolAroundCursor(t);
+        // The line tools have no use for the six neighbours: their right
+        // click carries a started line on, or gives it up.
+        const int index = LineToolIndex(t.tool);
+        if (index >= 0)
+            RightClickWithLineTool(t, kLineToolTable[index], index);
+        else
+            ApplyToolAroundCursor(t);
         return true;
     }
     return false;
